The general input box (TfrmInputBox) gives no sign of which characters it refuses. In file-name mode, a typed character such as "?" is dropped silently, so the key seems broken. A refused character that gets in by pasting, in the preset text or in free-text mode goes unmentioned until OK. The user should see, inside the box and without pressing OK, which refused characters were just typed or are in the text. That message should go away once the text changes and holds none of them. What the box accepts, and the OK warnings, must stay as they are.

TfrmInputBox has two stages for dealing with characters that cannot go into a file name. In kfFileName mode, the event filter catches the key press and returns true, so the line edit never receives it. On OK, the whole text is tested again, whatever KeyFilter is, and a bad text gets a warning. Neither stage tells the user anything while the text is being typed.

The first stage is the more puzzling one for the user. If I type "a" and then "?", the edit still shows "a", and nothing says that the second key was recognised and refused. It looks like a stuck key or a frozen box. The present branch does nothing but return true, so this is where the feedback has to start.

The second stage has a different gap. A pasted "1:2/3" goes into the edit without comment, because the filter looks at key presses only. The same text can simply be typed in kfFreeText mode. The user learns of the problem only from the OK warning, which uses the fixed SFileNameCharacters text. That text lists the whole forbidden set, so in a long pasted name the user still has to search for the character that matters.

I want one hint that serves both situations: a line directly under the edit that names the refused characters actually involved. For the dropped "?" it reads "不能使用的字符：?". For the pasted "1:2/3" it lists ":" and "/", separated by a space. I keep the wording neutral on purpose, because the same sentence is then true of a character that was dropped and of one that is still in the text.

The list comes from a small helper that walks over the text and passes each character to HasFileNameCharacters. I don't want a second copy of the forbidden set, because it could drift away from the one that OK uses. Each character is listed once, in the order of its first appearance, so "a?b:c?" gives "?" and ":". None of these characters is a blank, so it makes no difference that OK trims the text first and the hint does not.

Two events update the hint. The line edit's textChanged signal covers pasting, typing in free-text mode, deleting and programmatic changes, so the hint follows the text. A dropped key changes no text and emits no signal, so the event filter has to update the hint itself. There I pass the current text plus the typed character. If a pasted ":" is still in the edit when a "?" is dropped, the hint then names both and does not forget the ":".

This also settles when the hint goes away. After the dropped "?", typing "b" makes the text "ab", textChanged fires, no refused character is found, and the label is hidden. An arrow key changes nothing, so the hint stays up, which is harmless. I see no need for a timer.

A tooltip would be the obvious alternative, since it needs no room in the layout. However, it closes by itself after a while and on various window events, which suits a dropped key but not a pasted text that is still wrong. A label stays as long as the reason for it does, and a test can examine it easily. Disabling OK while the text is bad is another option, but it would take away the warnings that OK gives today, and those should stay.

The label must start hidden, so that a box with a clean text keeps its present look and its 315 by 111 size. When the label appears, the layout's minimum height probably exceeds the current height and the box grows a little. It does not shrink again when the hint goes, and I think that is better than a box that jumps while the user corrects a name. The label also has to use Qt::PlainText, as "<" and ">" are among the characters it shows.

The declaration of TfrmInputBox should not change for this, so the label is not a member. I give it an object name and look it up with findChild, with the name held in one constant for both the constructor and the lookup. The constructor inserts the label right after the edit by asking the layout for the edit's index. That relies on the base dialog having a QVBoxLayout that holds edtInput, which I take to be the case since the base builds its prompt and edit in one column. The name-only box TfrmInputFrm is not affected, because everything is set up in the TfrmInputBox constructor.

A preset text needs no extra code. Execute calls Setup before exec, and the preset reaches the edit there, so textChanged fires while the dialog is still hidden. Showing a child of a hidden dialog only marks it to appear together with its parent, so a preset with a refused character opens with the hint already in place. The callers that ask for a new scheme or template name through Execute get the hint without any change on their side. The return value and the Text parameter work as before.

Tests should pin down both routes. In kfFileName mode, typing "a?" must leave "a" in the edit and show a hint with "?", and a following "b" must give "ab" and hide it. Setting "1:2/3" in either mode must show ":" and "/" without OK being pressed, and replacing it with a clean text must hide the label. A repeated character should be listed once. A fresh box should have the label hidden, and OK on a bad text should still give the SFileNameCharacters warning and keep the box open.

@@ -1,9 +1,9 @@
 /*
  * Small modal boxes that ask for one line of text or one choice out of several. TQsPromptDialog
  * builds the text box and leaves the OK button to the OkClicked of the concrete box, which checks
- * the input and accepts only when it is good. TfrmInputBox adds a key filter and the one-call
- * Execute, while TfrmRadio stands apart and keeps its choices in a button group whose ids are the
- * item indexes.
+ * the input and accepts only when it is good. TfrmInputBox adds a key filter, a hint that names the
+ * refused characters while the user types, and the one-call Execute, while TfrmRadio stands apart
+ * and keeps its choices in a button group whose ids are the item indexes.
  */
 #include "fmInputBoxes.h"
 
@@ -33,6 +33,34 @@
     row->addWidget(Ok);
     row->addWidget(Cancel);
     return row;
+}
+
+// The object name of the hint label of TfrmInputBox, by which ShowRefused finds it.
+constexpr const char16_t *SRefusedHint = u"lblRefused";
+
+// The characters of Text that a file name may not hold, each once and in the order of their first
+// appearance: "a?b:c?" gives "?" and ":". HasFileNameCharacters judges every character, so the hint
+// and the check on OK cannot disagree about the set.
+QStringList RefusedCharacters(const QString &Text)
+{
+    QStringList found;
+    for (const QChar ch : Text) {
+        const QString one(ch);
+        if (HasFileNameCharacters(one) && !found.contains(one))
+            found << one;
+    }
+    return found;
+}
+
+// Names the refused characters of Text in the hint of Box, or hides the hint when there are none.
+// The wording fits a character that was dropped as well as one that is still in the edit.
+void ShowRefused(const QWidget *Box, const QString &Text)
+{
+    auto *hint = Box->findChild<QLabel *>(QString::fromUtf16(SRefusedHint));
+    const QStringList refused = RefusedCharacters(Text);
+    if (!refused.isEmpty())
+        hint->setText(QStringLiteral("不能使用的字符：%1").arg(refused.join(QLatin1Char(' '))));
+    hint->setVisible(!refused.isEmpty());
 }
 
 } // namespace
@@ -113,6 +141,20 @@
     // The filter sees key presses before the line edit does, so an unwanted character never
     // appears in it.
     edtInput->installEventFilter(this);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf16(SRefusedHint));
+    // The hint shows "<" and ">" themselves, which must not be taken as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Hidden it takes no room, so the box keeps its size until there is something to tell.
+    hint->hide();
+    // Directly under the edit, above the stretch and the buttons.
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    column->insertWidget(column->indexOf(edtInput) + 1, hint);
+
+    // Covers what the key filter does not see: pasted texts, the preset text and, outside
+    // kfFileName, typed characters. A text without refused characters hides the hint again.
+    connect(edtInput, &QLineEdit::textChanged, this, [this](const QString &text) { ShowRefused(this, text); });
 }
 
 QString TfrmInputBox::Text() const
@@ -126,14 +168,19 @@
         const auto *key = static_cast<QKeyEvent *>(Event);
         const QString typed = key->text();
         // Keys that produce no text, such as the arrows, go through to the edit.
-        if (!typed.isEmpty() && HasFileNameCharacters(typed))
+        if (!typed.isEmpty() && HasFileNameCharacters(typed)) {
+            // The edit does not change, so textChanged stays silent and the hint is set here. The
+            // text goes along, since a pasted one may hold refused characters of its own.
+            ShowRefused(this, edtInput->text() + typed);
             return true;   // swallowed; a pasted text is still checked on OK
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
 
 // The character test runs whatever KeyFilter is. Outside kfFileName such characters can be typed,
-// but OK still refuses them; the stricter path test is for file names only.
+// and the hint then names them, but it blocks nothing: OK is what refuses them. The stricter path
+// test is for file names only.
 void TfrmInputBox::OkClicked()
 {
     const QString text = edtInput->text().trimmed();
@@ -156,7 +203,7 @@
 
 // Text carries the preset in and the answer out, and is left alone on cancel. Without a Parent the
 // box belongs to the active window. The parameter hides the member of the same name, hence
-// box.KeyFilter.
+// box.KeyFilter. A preset with refused characters opens the box with the hint already shown.
 bool TfrmInputBox::Execute(const QString &Caption, const QString &Prompt, QString &Text, int KeyFilter,
                            QWidget *Parent)
 {
